zvpow sends every exponent through the general power function, even -1, 0.5, 1 and 2. For those four, the exact answer rounded once is available from basic arithmetic. Today callers pay for a full pow on each value, and the result is only promised within 3 ulp on the vector paths, so squares can differ between processors. For these exponents, zvpow and pow_scalar should return the correctly rounded result, identical at any lane count and cheaper to compute. Last bits may therefore change. Special values must still follow pow, including negative zero and negative infinity. Other exponents keep their present results.

zvpow currently has one route. It calls run<kPow>, which ends in _ZGVeN8vv_pow, _ZGVdN4vv_pow or std::pow, depending on the processor. The exponent is passed along as a plain double, and nothing looks at its value. Squaring an array therefore costs the same kind of call as raising it to 0.37.

That is wasteful, and it is also less accurate than it needs to be. The header promises 3 ulp for the vector variants and 1 ulp for the scalar functions. IEEE multiplication, division and square root are correctly rounded, so they are within half an ulp and give the same bits at every vector width. For x^2, x^-1 and x^0.5, one such operation is the whole computation, and for x^1 no arithmetic is needed at all.

The exponent is a runtime value for at least one real caller: the copula simulation calls zvpow in place on u with a variable named power. Such a caller cannot choose a cheaper kernel unless it tests the exponent itself. The right place for that decision is here, where the kernels are, rather than at each call.

The existing structure suggests how to do it. Each kernel is already selected at compile time by a kind, and the chains in apply4, apply8 and scalar pick one operation each. I add four kinds, kRecip, kSqrt, kSelf and kSquare, and give each a branch in those three functions. The block loops and the lane dispatch then serve the new kinds without any change of their own. The alternative, testing p inside apply4 or apply8, would put a runtime branch in the block loop, which the comment on the enum explicitly rules out.

The runtime choice is made once per call, by a small function, pow_kind, that maps an exponent to a kind. The comparisons are exact on purpose. An exponent of 1.9999999999999998 is not 2, and treating it as 2 would return the answer to a different question. A NaN exponent compares unequal to all four constants, so it still reaches the general pow, as does 0.0.

I limit the set to exponents that take a single rounding. The tempting next one is -0.5, but 1/sqrt(x) rounds twice, so it can no longer claim the correctly rounded result, and its error could exceed the 1 ulp that the scalar path promises. An exponent of -2 is worse: x*x can overflow to infinity where the true reciprocal is still a representable subnormal. Those cases stay with pow.

Special values decide whether the replacement is honest, so I check each kind against the rules for pow. Squaring is fine: negative zero gives positive zero, either infinity gives positive infinity, and NaN stays NaN. Division is also fine: 1/x sends negative zero to negative infinity and negative infinity to negative zero, exactly as pow does for an odd integer exponent. Returning x itself is trivially right for exponent 1.

The square root is the one that differs. pow(-0.0, 0.5) is +0.0, but sqrt(-0.0) is -0.0. pow(-inf, 0.5) is +inf, but sqrt(-inf) is NaN. I handle the first by adding 0.0 before taking the root, which turns negative zero into positive zero in the default rounding mode and changes no other value. The second needs a comparison with negative infinity and a blend that puts +inf in the matching lanes. Finite negative inputs give NaN in both functions, so they need nothing more.

As a concrete example, take x = 3.0 with p = 2.0. At present the value goes through the pow of whichever path is active, and on the vector paths the contract only places the result within 3 ulp of 9. With the new kind the result is 3.0 * 3.0, which is exactly 9.0 at eight lanes, four lanes or one.

As a second example, take x = -inf with p = 0.5. The present pow call returns +inf by the C rules. A bare square root would turn that into NaN, which is the regression I must avoid. With the comparison in place, sqrt4, sqrt8 and sqrt1 all return +inf, so the caller sees what it sees today.

The tail padding needs one adjustment. pad_of gives 1.0 to kLog and kPow and 0.0 to everything else. A zero pad under kRecip would divide by zero in lanes whose results are thrown away. That would leave the returned values correct but raise a floating-point exception flag for no reason, so kRecip joins the kinds padded with 1.0. Zero is harmless for the square, the square root and the copy.

pow_scalar has to follow the same choice. The header describes the scalar forms as what the kernels fall back to, and on a processor without the vector paths zvpow runs lanes1. If pow_scalar kept calling std::pow for exponent 2, the two could differ in the last bit on exactly the machine where they ought to be identical. Both therefore ask pow_kind, and pow_scalar still goes straight to lanes1.

In-place use should survive unchanged. Each new operation is purely elementwise and sits behind the same apply4, apply8 and scalar calls, so y == x is no different for them than for pow. The visible effect for callers is that last bits can move for these four exponents, always towards the correctly rounded value. Any stored reference that demands bit equality with the old pow output would have to be checked, although a tolerance in ulps should accept the new values.

Tests should pin the new promise at full strength: for exponents -1, 0.5, 1 and 2, zvpow should equal 1/x, sqrt(x), x and x*x bit for bit on ordinary positive inputs, and should also equal pow_scalar. Lengths that leave a short tail matter, because the pads are involved there. A separate case should run both zeros, both infinities, NaN and a negative number through exponent 0.5 and compare sign and class with std::pow. An exponent just beside 2 should still agree with pow within the usual tolerance.

@@ -1,21 +1,49 @@
 // Elementwise exponentials, logarithms and powers: the C library's vector
 // variants (AVX-512 eight values a call, AVX2 four) where the processor has
-// them, else its scalar functions.
+// them, else its scalar functions.  The powers -1, 0.5, 1 and 2 need no pow:
+// one correctly rounded operation, or none, gives the same bits at any width.
 #include "numeric/vmath.h"
 
 #include <immintrin.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Selects which function a template instantiation applies; every choice below is made at compile
 // time through if constexpr, so each kernel holds one call and no runtime branch on the kind.
-enum kind { kExp, kExpm1, kLog, kLog1p, kPow };
+// kPow takes any exponent; the kinds after it are single powers with a cheaper exact form.
+enum kind {
+  kExp,
+  kExpm1,
+  kLog,
+  kLog1p,
+  kPow,
+  kRecip,   // x^-1
+  kSqrt,    // x^0.5
+  kSelf,    // x^1
+  kSquare,  // x^2
+};
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The kind that computes x^p.  The comparisons are exact: an exponent merely close to one of these
+// is a different power.  Only exponents that take at most one rounding are here; x^-0.5, for one,
+// would round twice and lose the accuracy the scalar pow promises.
+constexpr kind pow_kind(double p) {
+  if (p == -1.0) return kRecip;
+  if (p == 0.5) return kSqrt;
+  if (p == 1.0) return kSelf;
+  if (p == 2.0) return kSquare;
+  return kPow;
+}
 
 // The padding of a short tail: an argument every function takes without a
 // special case.
-constexpr double pad_of(kind k) { return k == kLog || k == kPow ? 1.0 : 0.0; }
+constexpr double pad_of(kind k) {
+  return k == kLog || k == kPow || k == kRecip ? 1.0 : 0.0;
+}
 
 }  // namespace
 
@@ -36,13 +64,25 @@
 
 namespace {
 
-// pow takes the broadcast exponent p as its second operand; the other kinds ignore p.
+// x^0.5 with pow's special values, which differ from the square root's in two places: pow takes
+// -0 to +0, which adding zero first achieves, and -inf to +inf, which the blend puts in.
+ZOK_AVX2 __m256d sqrt4(__m256d v) {
+  const __m256d root = _mm256_sqrt_pd(_mm256_add_pd(v, _mm256_setzero_pd()));
+  const __m256d low = _mm256_cmp_pd(v, _mm256_set1_pd(-kInf), _CMP_EQ_OQ);
+  return _mm256_blendv_pd(root, _mm256_set1_pd(kInf), low);
+}
+
+// kPow takes the broadcast exponent p as its second operand; the other kinds ignore p.
 template <kind K>
 ZOK_AVX2 __m256d apply4(__m256d v, __m256d p) {
   if constexpr (K == kExp) return _ZGVdN4v_exp(v);
   else if constexpr (K == kExpm1) return _ZGVdN4v_expm1(v);
   else if constexpr (K == kLog) return _ZGVdN4v_log(v);
   else if constexpr (K == kLog1p) return _ZGVdN4v_log1p(v);
+  else if constexpr (K == kRecip) return _mm256_div_pd(_mm256_set1_pd(1.0), v);
+  else if constexpr (K == kSqrt) return sqrt4(v);
+  else if constexpr (K == kSelf) return v;
+  else if constexpr (K == kSquare) return _mm256_mul_pd(v, v);
   else return _ZGVdN4vv_pow(v, p);
 }
 
@@ -79,12 +119,23 @@
 
 namespace {
 
+// sqrt4 at eight lanes.
+ZOK_AVX512 __m512d sqrt8(__m512d v) {
+  const __m512d root = _mm512_sqrt_pd(_mm512_add_pd(v, _mm512_setzero_pd()));
+  const __mmask8 low = _mm512_cmp_pd_mask(v, _mm512_set1_pd(-kInf), _CMP_EQ_OQ);
+  return _mm512_mask_blend_pd(low, root, _mm512_set1_pd(kInf));
+}
+
 template <kind K>
 ZOK_AVX512 __m512d apply8(__m512d v, __m512d p) {
   if constexpr (K == kExp) return _ZGVeN8v_exp(v);
   else if constexpr (K == kExpm1) return _ZGVeN8v_expm1(v);
   else if constexpr (K == kLog) return _ZGVeN8v_log(v);
   else if constexpr (K == kLog1p) return _ZGVeN8v_log1p(v);
+  else if constexpr (K == kRecip) return _mm512_div_pd(_mm512_set1_pd(1.0), v);
+  else if constexpr (K == kSqrt) return sqrt8(v);
+  else if constexpr (K == kSelf) return v;
+  else if constexpr (K == kSquare) return _mm512_mul_pd(v, v);
   else return _ZGVeN8vv_pow(v, p);
 }
 
@@ -108,12 +159,22 @@
 
 namespace {
 
+// sqrt4 for one value.
+double sqrt1(double x) {
+  if (x == -kInf) return kInf;
+  return std::sqrt(x + 0.0);
+}
+
 template <kind K>
 double scalar(double x, double p) {
   if constexpr (K == kExp) return std::exp(x);
   else if constexpr (K == kExpm1) return std::expm1(x);
   else if constexpr (K == kLog) return std::log(x);
   else if constexpr (K == kLog1p) return std::log1p(x);
+  else if constexpr (K == kRecip) return 1.0 / x;
+  else if constexpr (K == kSqrt) return sqrt1(x);
+  else if constexpr (K == kSelf) return x;
+  else if constexpr (K == kSquare) return x * x;
   else return std::pow(x, p);
 }
 
@@ -156,13 +217,32 @@
 void expm1_scalar(const double* x, double* y, int64_t n) { lanes1<kExpm1>(x, y, n, 0.0); }
 void log_scalar(const double* x, double* y, int64_t n) { lanes1<kLog>(x, y, n, 0.0); }
 void log1p_scalar(const double* x, double* y, int64_t n) { lanes1<kLog1p>(x, y, n, 0.0); }
-void pow_scalar(const double* x, double p, double* y, int64_t n) { lanes1<kPow>(x, y, n, p); }
+// The kind is chosen as in zvpow, so this stays the form that zvpow falls back to.
+void pow_scalar(const double* x, double p, double* y, int64_t n) {
+  switch (pow_kind(p)) {
+    case kRecip: lanes1<kRecip>(x, y, n, p); break;
+    case kSqrt: lanes1<kSqrt>(x, y, n, p); break;
+    case kSelf: lanes1<kSelf>(x, y, n, p); break;
+    case kSquare: lanes1<kSquare>(x, y, n, p); break;
+    default: lanes1<kPow>(x, y, n, p); break;
+  }
+}
 
 }  // namespace zok::vmath
 
-// Only zvpow passes an exponent; the others leave power at its default, which they never read.
+// Only kPow is passed an exponent; the other kinds leave power at its default, which they never
+// read.
 void zvexp(const double* x, double* y, int64_t n) { run<kExp>(x, y, n); }
 void zvexpm1(const double* x, double* y, int64_t n) { run<kExpm1>(x, y, n); }
 void zvlog(const double* x, double* y, int64_t n) { run<kLog>(x, y, n); }
 void zvlog1p(const double* x, double* y, int64_t n) { run<kLog1p>(x, y, n); }
-void zvpow(const double* x, double p, double* y, int64_t n) { run<kPow>(x, y, n, p); }
+void zvpow(const double* x, double p, double* y, int64_t n) {
+  // The exponent is examined once a call, so the loops stay free of branches on it.
+  switch (pow_kind(p)) {
+    case kRecip: run<kRecip>(x, y, n); break;
+    case kSqrt: run<kSqrt>(x, y, n); break;
+    case kSelf: run<kSelf>(x, y, n); break;
+    case kSquare: run<kSquare>(x, y, n); break;
+    default: run<kPow>(x, y, n, p); break;
+  }
+}
